In the purchase receipt picker, the staged grid loses the operator's row whenever it is reread. After a staged row is changed or deleted, the next F9 or Del can fall on the first row instead of the one being worked on, so the wrong goods may be changed or removed. The grid should stand on the row just staged or changed, or on the neighbour of a deleted one. The row that a deletion or a repeat-goods question concerns should be the current one before the question appears. After goods are created, the goods list should return to them if they are among the rows read, otherwise to the goods selected before.

The staged grid is reread after each action that touches it. `edit()` runs the line editor, clears the session fields and calls `reloadChosen()`, and `btnDeleClick()` calls `reloadChosen()` after a deletion. Neither says anything afterwards about which row is current. The reread replaces the rows of the model, and a Qt view whose model is reset drops its current index, so the operator's row is most likely gone at that point.

On its own that would be a small annoyance, but the next action makes it worse. `btnModiClick()` and `DeleteCurrentStagedRow()` both take `std::max(0, ...)` of the current row, so a grid without a current cell means row 0. The fallback is sensible for a grid nobody has touched. After a reread it silently redirects F9 or Del to a row the operator was not looking at.

Take staged rows with ids 14, 13, 12 and 11, shown in that order because staged rows come newest first. The operator changes the third one, id 12, at row 2. Today the grid is reread, the current row is probably -1, and Del then works on row 0, which is id 14. The confirmation text only speaks of the currently selected goods, so it does not reveal the mistake. With the change, the reread is followed by a search for id 12, which is still at row 2, and Del works on that row.

I want the place remembered by key rather than by index. A row number is wrong as soon as a new row arrives at the top, and a `QModelIndex` taken before the reread is worthless afterwards. A small file-local class, `GridPlace`, therefore takes the key text, the row and the column before the work starts, and `returnTo()` looks the key up with `ListModel::find`. That function searches the visible rows, so a sorted grid is handled as well.

For `edit()` there are two cases. A changed row is known by the `rowId` passed in. A new row is known only to the editor, which reports it through `writtenRow()`, with 0 when nothing was written. I pass whichever applies as the wanted key, and the row that was current before serves as the second choice. If the operator leaves the editor without saving new goods, the text "0" matches no staged row and the grid goes back to where it stood.

Deletion needs a different rule, because the remembered key no longer exists. `returnNear()` uses the row number instead, limited to the last row. Deleting id 13 at row 1 leaves 14, 12 and 11, and row 1 is then id 12, the row that moved up. Deleting id 11 at row 3 leaves three rows, `std::min(3, 2)` gives 2, and the grid stands on id 12. When the only row goes, the limit is -1 and `StandOn()` does nothing.

The fallback to the first row stays, since an untouched grid should still answer F9 and Del. What changes is that the receipt picker makes that row current before acting. `TakeStagedRow()` does this for both handlers, so when the deletion question talks about the selected goods, a selected row exists to look at. If the operator answers no, the row simply stays current and nothing else happens.

The repeat-goods question in `btnPickClick()` has the same weakness. An operator who answers no often wants to raise the quantity of the row already staged, and today has to look for it by eye. Standing on that row before asking makes F9 the natural next key. Several staged rows may hold the same goods, so a current row that already holds them is kept and the first match is used only otherwise. `AlreadyPicked()` is also true when the goods are a line of the receipt only. In that case `find` gives -1 and the staged grid does not move.

`btnNewClick()` has the corresponding problem with the goods list, because it ends in `reloadList()`. The goods code is a ready key there, so the same class serves. The list is read in pages, though. If the operator had scrolled to 300 rows and the reread brings back the first 100, goods at row 250 cannot be found. I therefore fetch until as many rows are loaded as before, and stop as soon as a fetch brings nothing more.

I do not keep reading until the new goods turn up. The list's own order is by purchase count, so goods that were never bought probably stand near the end, and finding them could mean reading the whole list. If they are among the rows read, the list stands on them. Otherwise it returns to the goods selected before, and if those are missing too I leave the current row alone. A neighbouring goods row chosen by number would be a poor guess for something about to be picked.

One detail concerns the column. The `id` column of the staged grid is hidden, and a table view does not scroll to a cell in a hidden column. `StandOn()` keeps the operator's column when there is one and otherwise takes the first column that is shown. That also lets the view scroll to a row outside the visible area.

I considered putting this into the shared reread function, `ReloadStagedRows`. It receives only the model and a footer label, and the return picker calls it with exactly those arguments, so it has no grid to work on and its signature has to stay. `DeleteCurrentStagedRow` is shared too and takes a `const QTableView*`, so it cannot move the current cell. There I only use the common `CurrentStagedRow()` for the row number, which gives the return picker the same result as today. Moving the cell stays with this picker's own handlers.

I also leave everything else in `edit()` in its present order. The place is taken before the session fields are set, because the grid still shows the old rows then. The return to the row comes after `reloadChosen()`, because only then can the key be looked up in the new rows. The one assumption to check is that `find` compares the id as plain digits, since I build the wanted key with `QString::number`. That is probably so for an integer column.

Tests should pin down the rows by id. Changing the third of four staged rows must leave that id current, and deleting a middle row and the last row must leave the expected neighbour. Leaving the editor without saving must keep the earlier row. Refusing the repeat question must leave the staged row of those goods current, so that F9 opens it. For the goods list, a test should create goods while more than one page is loaded and check that the earlier goods are current again when the new ones are not among the rows read.

@@ -2,8 +2,10 @@
  * Lets the operator find goods and build up receipt lines as staged rows, which reach the document
  * when the picker is confirmed. Activation takes warehouse, supplier and document number from the
  * purchase window, drops old staged rows and loads the goods list. Picking, changing or creating
- * goods goes through edit(), which runs the line editor and then rereads the staged grid. copy()
- * writes the staged rows under the document number and leaves number and count in m_result.
+ * goods goes through edit(), which runs the line editor and then rereads the staged grid. After an
+ * edit or a deletion the staged grid stands on the row concerned, or on its neighbour when the row
+ * is gone, so that the next F9 or Del does not fall on some other row. copy() writes the staged
+ * rows under the document number and leaves number and count in m_result.
  * Session fields carry context between the windows, so they are set before a window opens and
  * cleared afterwards.
  */
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace purchasing;
@@ -37,6 +40,86 @@
     return SysParams().CanSeeCostPrice;
 }
 const QString kMoney = QStringLiteral("￥,0.00;￥-,0.00");
+
+// The first column the grid shows. The staged grid's column 0 is the hidden id, and a view does not
+// scroll to a cell in a hidden column.
+int FirstShownColumn(const QTableView* grid) {
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (!grid->isColumnHidden(c)) return c;
+    return 0;
+}
+
+// Makes the row current, in the column given, else in the column of the current cell, else in the
+// first one shown. A row the grid does not have, such as -1 from a search without a match, leaves
+// the current cell as it is.
+void StandOn(QTableView* grid, int row, int column = -1) {
+    const QAbstractItemModel* rows = grid->model();
+    if (!rows || row < 0 || row >= rows->rowCount()) return;
+    if (column < 0) column = grid->currentIndex().column();
+    if (column < 0 || column >= rows->columnCount() || grid->isColumnHidden(column))
+        column = FirstShownColumn(grid);
+    grid->setCurrentIndex(rows->index(row, column));
+}
+
+// The row that changing and deleting work on. Without a current cell the view gives -1, and the
+// first row is taken then. The caller makes sure that the grid has rows.
+int CurrentStagedRow(const QTableView* grid) {
+    return std::max(0, grid->currentIndex().row());
+}
+
+// The same row, made current as well, so that the operator sees which one is about to be changed or
+// deleted even when it was only taken for want of a current cell.
+int TakeStagedRow(QTableView* grid) {
+    const int r = CurrentStagedRow(grid);
+    StandOn(grid, r);
+    return r;
+}
+
+// Goods can be staged more than once: a current row that holds them already is kept, otherwise the
+// first row with them becomes current. Goods that are not staged leave the grid alone.
+void StandOnStagedGoods(QTableView* grid, const ListModel& chosen, const QString& goods) {
+    const int now = grid->currentIndex().row();
+    if (now >= 0 && chosen.text(now, "g_sn") == goods) return;
+    StandOn(grid, chosen.find("g_sn", goods));
+}
+
+// Where the operator stands in a grid whose rows are about to be read again. An index taken before
+// the reread is worth nothing after it, so the row is remembered by the text of its key field; its
+// number is kept only for the case that the row itself goes.
+class GridPlace {
+public:
+    GridPlace(QTableView* grid, const ListModel& rows, const QString& keyField)
+        : m_grid(grid), m_rows(rows), m_keyField(keyField) {
+        const QModelIndex at = grid->currentIndex();
+        m_row = at.row();
+        m_column = at.column();
+        if (m_row >= 0) m_key = rows.text(m_row, keyField);
+    }
+
+    // Stands on the row with the wanted key, else on the row remembered. When the rows hold neither,
+    // the current cell is left alone.
+    void returnTo(const QString& wanted) const {
+        for (const QString& key : {wanted, m_key}) {
+            const int row = key.isEmpty() ? -1 : m_rows.find(m_keyField, key);
+            if (row < 0) continue;
+            StandOn(m_grid, row, m_column);
+            return;
+        }
+    }
+
+    // For a row that was deleted: the row that moved up into its place, or the last one when the
+    // deleted row was the last. An emptied grid gives -1, which StandOn() passes over.
+    void returnNear() const { StandOn(m_grid, std::min(m_row, m_rows.rowCount() - 1), m_column); }
+
+private:
+    QTableView* m_grid;
+    const ListModel& m_rows;
+    QString m_keyField;
+    QString m_key;
+    int m_row = -1;
+    int m_column = -1;
+};
 } // namespace
 
 // ---- picker ----
@@ -247,6 +330,7 @@
 // must be set before the editor runs, and the staged grid is reread however the editor was left.
 void TF_Cgjh_Add::edit(LineMode mode, const QString& goods, qint64 rowId) {
     Session& s = session();
+    const GridPlace place(m_chosenGrid, *m_chosen, "id");
     s.ModuleCode = mode == LineMode::StageNew ? QStringLiteral("cgjh_add") : QStringLiteral("cgjh_modi");
     s.PickedKey = goods;
     TF_Cgjh_Sele& editor = WindowRegistry::get<TF_Cgjh_Sele>();
@@ -261,21 +345,28 @@
     s.ModuleCode.clear();
     s.PickedKey.clear();
     reloadChosen();
+    // A changed row is known by its id, a new one by the id the editor reports. That is 0 when
+    // nothing was written; no staged row has it, so the grid returns to the row it stood on.
+    place.returnTo(QString::number(rowId ? rowId : editor.writtenRow()));
 }
 
 void TF_Cgjh_Add::btnPickClick() {
     if (currentRow() < 0) return;
     const QString goods = currentValue("g_sn").toString();
     const QString docNo = m_pending ? m_pendingNo : WindowRegistry::get<TF_Cgjh>().docNo();
-    if (AlreadyPicked(goods, docNo) && !AskYesNo(QStringLiteral("该商品已添加，需要重复添加吗？"))) return;
+    if (AlreadyPicked(goods, docNo)) {
+        // The staged row with these goods is shown before the question, so that after a "no" F9
+        // changes that very row. Goods that are only a line of the receipt have no such row.
+        StandOnStagedGoods(m_chosenGrid, *m_chosen, goods);
+        if (!AskYesNo(QStringLiteral("该商品已添加，需要重复添加吗？"))) return;
+    }
     edit(LineMode::StageNew, goods, 0);
 }
 
 void TF_Cgjh_Add::btnModiClick() {
     if (m_chosen->rowCount() == 0) return;
-    // The row is -1 when the grid has no current cell, and the first row is taken then: -1 becomes
-    // 0, while 2 stays 2. The check above guarantees that row 0 exists.
-    const int r = std::max(0, m_chosenGrid->currentIndex().row());
+    // The check above guarantees that row 0 exists, which is taken without a current cell.
+    const int r = TakeStagedRow(m_chosenGrid);
     edit(LineMode::StageChange, m_chosen->text(r, "g_sn"), m_chosen->value(r, "id").toLongLong());
 }
 
@@ -283,13 +374,19 @@
 // on true the caller has to reload it.
 bool DeleteCurrentStagedRow(const QTableView* grid, const ListModel& chosen) {
     if (chosen.rowCount() == 0 || !AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"))) return false;
-    const int r = std::max(0, grid->currentIndex().row());
+    const int r = CurrentStagedRow(grid);
     DeleteScratchRow(chosen.value(r, "id").toLongLong());
     return true;
 }
 
 void TF_Cgjh_Add::btnDeleClick() {
-    if (DeleteCurrentStagedRow(m_chosenGrid, *m_chosen)) reloadChosen();
+    // Made current before the question is asked, because the question speaks of the selected goods.
+    // On an empty grid this does nothing, and neither does the deletion.
+    TakeStagedRow(m_chosenGrid);
+    const GridPlace place(m_chosenGrid, *m_chosen, "id");
+    if (!DeleteCurrentStagedRow(m_chosenGrid, *m_chosen)) return;
+    reloadChosen();
+    place.returnNear();
 }
 
 void TF_Cgjh_Add::btnNewClick() {
@@ -298,6 +395,8 @@
     // Emptied first so that a key left from earlier is not taken for new goods: if the window sets
     // no key, the line editor is not opened.
     s.PickedKey.clear();
+    const GridPlace place(m_goods, list(), "g_sn");
+    const int rowsRead = loadedRows();
     WindowRegistry::showModal<TF_Spxxgl_Add>();
     // This has to be a copy. edit() clears PickedKey while its goods parameter is a reference, so
     // passing the session field directly would empty the argument too.
@@ -305,6 +404,15 @@
     if (!goods.isEmpty()) edit(LineMode::StageNew, goods, 0);
     s.PickedKey.clear();
     reloadList();
+    // The reread starts again with the first page. The operator may have scrolled further, so as
+    // many rows as before are fetched; a fetch that brings nothing more ends the loop.
+    for (int had = -1; loadedRows() < rowsRead && loadedRows() != had;) {
+        had = loadedRows();
+        fetchMore();
+    }
+    // The new goods when the rows read hold them, else the goods selected before. The list is not
+    // read to its end in search of the new ones: it can be very long.
+    place.returnTo(goods);
 }
 
 void TF_Cgjh_Add::copy() {
